The test for a lookup hit fills one entry of the branch-target table, way 2 of set 1. An error in the probe of any other set or way would go unnoticed there. I want hits checked in all four ways of all four sets. A second exit to a target that the resolver has just entered should also be shown to hit, because that is what the table is for.

The hit test places a block for 0x2004 at index 4 * 1 + 2 and leaves through the lookup glue once. That pins a single path through the probe: the set index must come out as 1, and the comparison must get as far as the third way. If the glue masked the set wrongly for set 3, or never compared the fourth way, this test would still pass. The miss test stops once it has seen the block somewhere in set 2. It shows that the resolver fills the table, but not that the glue can use the entry afterwards.

The cheapest way to cover the remaining entries is to run the same checks for each index below OVERFLOW_BASE, which is sixteen for four sets of four ways. The set is index / WAYS, and the address 0x2000 + 4 * set selects that set, because the table uses address bits 2 and 3. Index 6 gives 0x2004 again, so the present case stays in the loop. Index 15 gives 0x200C in way 3 of set 3, which the present test never touches. I leave the overflow entries out: the glue may well leave them to the resolver, and then the check that a hit stores nothing would not be valid for them.

Some state has to be reset on each pass. When a block returns, the glue stores r24, so EAX in the register file is 77 after the first exit. Without setting it back to 0x100, the next pass would read 77 in contextEax even on a proper hit. I also clear inspectRecord, so that r3 and r4 cannot be left over from an earlier pass, and I check that entries is 1. The block is local to the pass, so its entry goes back to the sentinel before the block ends. This also keeps the four ways of a set independent, since all four passes use the same address.

For the second exit, I extend the miss test after the check on set 2. EAX goes back to 0x100, the record is cleared, and the exit to 0x3008 runs again. The returned block alone proves little, because the resolver would find the same block in the partition. The value of contextEax tells the two paths apart: it is 0x100 if the glue hits, and 77 if the exit goes through the miss path, which stores r24 first. This does not depend on which way the resolver picked, so that choice stays open as it is now.

A failure in the loop needs to name its entry, so each pass carries a trace with its set and way. All existing expectations remain, with the same messages. The test's name still fits, because each pass is a hit that must not reach the resolver. Nothing else in the fixture has to change, since exitTo already takes the target as its argument.

@@ -546,20 +546,30 @@
 };
 
 TEST_F(LookupTest, AHitEntersTheBlockWithoutTheResolver) {
-  BasicBlock hit(0x2004u);
-  hit.setTargetCodePtr(codeAt(fakeInspectBlock));
-  // The table holds four ways per set, so this is entry 6. With the block in way 2, the lookup has
-  // to go past the first way to find it.
-  table.setEntry(4 * 1 + 2, &hit);  // set 1, way 2
-
-  EXPECT_EQ(exitTo(0x2004u), &hit);
-
-  EXPECT_EQ(inspectRecord.r3, reinterpret_cast<std::uint64_t>(&hit));
-  EXPECT_EQ(inspectRecord.r4, reinterpret_cast<std::uint64_t>(context));
-  // The target block sees the old 0x100 in the register file, because the new value 77 is still
-  // only in r24.
-  EXPECT_EQ(inspectRecord.contextEax, 0x100u) << "a hit stores nothing";
-  EXPECT_EQ(context->registers[REG_EAX], 77u) << "the glue stores r24 when the block returns";
+  // Each pass fills a single entry of the four sets, so the lookup has to find exactly that one.
+  // Entry 6, for example, is way 2 of set 1 and serves 0x2004.
+  for (std::uint32_t index = 0; index < BranchTargetTable::OVERFLOW_BASE; ++index) {
+    const std::uint32_t set = index / BranchTargetTable::WAYS;
+    SCOPED_TRACE(testing::Message() << "set " << set << ", way " << index % BranchTargetTable::WAYS);
+    // The pass before left 77 in the register file and its own visit in the record.
+    context->registers[REG_EAX] = 0x100;
+    std::memset(&inspectRecord, 0, sizeof inspectRecord);
+    BasicBlock hit(0x2000u + 4 * set);
+    hit.setTargetCodePtr(codeAt(fakeInspectBlock));
+    table.setEntry(index, &hit);
+
+    EXPECT_EQ(exitTo(0x2000u + 4 * set), &hit);
+
+    EXPECT_EQ(inspectRecord.entries, 1u);
+    EXPECT_EQ(inspectRecord.r3, reinterpret_cast<std::uint64_t>(&hit));
+    EXPECT_EQ(inspectRecord.r4, reinterpret_cast<std::uint64_t>(context));
+    // The target block sees the old 0x100 in the register file, because the new value 77 is still
+    // only in r24.
+    EXPECT_EQ(inspectRecord.contextEax, 0x100u) << "a hit stores nothing";
+    EXPECT_EQ(context->registers[REG_EAX], 77u) << "the glue stores r24 when the block returns";
+    // The block ends with this pass, and the next way of the set serves the same address.
+    table.setEntry(index, getSentinelBlock());
+  }
 }
 
 TEST_F(LookupTest, AMissStoresThePinnedRegistersAndEntersWhatTheResolverFinds) {
@@ -577,6 +587,14 @@
   // Entries 8 to 11 form set 2. Which of them the resolver fills is left open.
   for (std::uint32_t way = 0; way < 4; ++way) entered |= table.entry(4 * 2 + way) == found;
   EXPECT_TRUE(entered) << "the resolver puts the block into set 2";
+
+  // The resolver would find the same block again, so only the EAX that the block sees in the
+  // register file shows that the second exit did without it.
+  context->registers[REG_EAX] = 0x100;
+  std::memset(&inspectRecord, 0, sizeof inspectRecord);
+  EXPECT_EQ(exitTo(0x3008u), found);
+  EXPECT_EQ(inspectRecord.entries, 1u);
+  EXPECT_EQ(inspectRecord.contextEax, 0x100u) << "the second exit hits and stores nothing";
 }
 
 // A way that was never filled holds the sentinel, whose address equals this target. A lookup that
